The OpenBeneath tests are meant to prove that open_beneath leaks no descriptors, but the check in LeavesNoDescriptorBehind can pass while one is still open. It only notices a change in the lowest free descriptor number, so a folder left open at a higher number goes unseen. It also tries just one success and one missing file. The tests should notice a leftover descriptor whatever its number, after successful opens, created files, refused links and escapes, failing flags, and paths too long for one call. A long-running caller would otherwise run out of descriptors silently.

LeavesNoDescriptorBehind duplicates the folder descriptor, closes the duplicate, makes two calls, and then duplicates once more. It compares the two numbers that dup returned. Since dup returns the lowest free number, equality proves only that the same number is free before and after. It says nothing about the numbers above it, although the comment there claims that equal numbers show that no call left a descriptor open.

That gap matters for the kind of code under test. When openat2 is missing, open_beneath probably walks the path one component at a time, opening the next folder relative to the previous one and then closing the previous one. In such a walk two descriptors are open at once, and at first the newer one has the higher number. If the walk forgets to close it, the lower number is free again at the end, and dup finds that number.

Suppose 0 to 3 are open when the body starts, so that before is 4. For "a/b/deep", a walk of this kind opens a as 4 and b as 5, closes 4, and opens deep as 4. If it then forgets to close 5, the scope closes deep, and 4 is free again. The second call, for "a/b/none", can leak in the same way at 6. In the end after is 4 as well, so the present test passes with two folders still open.

The fix is to look at which descriptors are open instead of at a single free one. I add a small helper, open_descriptors, which asks fcntl with F_GETFD about each number from 0 up to 1023 and returns the ones that answer as a std::set<int>. In the example above, the set taken before the first call is {0, 1, 2, 3}. With the result 4 still held, a correct call gives {0, 1, 2, 3, 4}, while the leaking one gives {0, 1, 2, 3, 4, 5}, so the comparison fails and the message contains both sets.

I considered reading /proc/self/fd instead. It has no upper bound, but it needs /proc to be mounted, and iterating over it opens a descriptor of its own that would have to be discounted. The fcntl loop has neither problem. Its bound is safe in practice because the kernel hands out the lowest free number, so a fresh leak lands below 1024 unless the test process already has about that many descriptors open.

Comparing sets also lets me check a successful call while its result is still open. I take the set before the call, insert the number that the call returned, and expect exactly that set afterwards. This is stricter than comparing counts, because a call that closed a descriptor it does not own and leaked another would keep the count right. If the call fails unexpectedly, FileDescriptor holds -1, which can never be in the set of open descriptors, so the comparison fails then too.

The second weakness is coverage. The present test makes one success and one failure, and a leak tends to sit on one particular return path. I turn the body into two tables. The successes include the folder itself through "" and ".", an ordinary file, repeated slashes and a trailing "//". The failures are a missing name, a file used as a folder, O_DIRECTORY on a file, O_WRONLY on a folder, and O_CREAT with O_EXCL on a file that exists. For the failures I expect only -1, since the error numbers are not this test's concern.

The set is taken afresh for each row, not once for the whole test. With one shared starting set, a leak in the first row would make all later rows fail as well, and the output would not show which path is at fault. With a set for each row, the row's path in the message points at the call that left something open.

The refused links, the ways out through ".." or an absolute path, and some missing names already have a table in FollowsNoLinkAndLeavesNoFolder. Copying those paths into the leak test would only create two lists to maintain, so I compare the open descriptors in that loop. Similarly, CreatesWithTheModeLessTheMask already creates a file through two folders, so it gets the same comparison for a successful O_CREAT.

ReachesWhatOneCallCannotName deserves the check most. Its path of 4900 bytes plus the leaf cannot go to the kernel in one piece, so intermediate folders probably have to be opened even where openat2 is available. I compare once after the leaf is created and once after the call with the 5000-byte name. The starting set is taken after the loop that makes the folders, so last is in it throughout. The leaf's descriptor, made, is still open at the second comparison, which is why the same expected set serves both times.

One trap is errno. The fcntl calls on closed numbers set it to EBADF, so open_descriptors must not run between a call to open_beneath and the check of its error. In the link table I therefore take the set before errno is reset, and compare again only after row.expected has seen the value. In the long-path test, the first comparison comes after the strerror message, and the second comes after the ENAMETOOLONG check. I also state this in the helper's comment, because the next person to use it could easily get the order wrong.

None of this touches what the tests already demand: the modes, the accepted errors and the long-path results are still asserted as before, and the two calls of the old leak test remain as rows. The parameter still runs everything both with openat2 and with the ENOSYS filter. The filter allows all calls except openat2, so fcntl works in either case. What the tests must pin down is that a successful call adds exactly its own result to the open descriptors, and that a failed call changes nothing.

@@ -22,6 +22,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -91,6 +92,17 @@
   return ::fstat(file.get(), &record) == 0 ? record.st_size : -1;
 }
 
+/// The numbers of the descriptors that are open now. Changes errno, so look at that first.
+std::set<int> open_descriptors() {
+  // A new descriptor gets the lowest free number, so one left behind is well below this limit.
+  constexpr int LIMIT = 1024;
+  std::set<int> numbers;
+  for (int number = 0; number < LIMIT; ++number) {
+    if (::fcntl(number, F_GETFD) != -1) numbers.insert(number);
+  }
+  return numbers;
+}
+
 TEST_P(OpenBeneath, ReachesWhatLiesBelow) {
   check([](int folder) {
     struct Row {
@@ -114,8 +126,12 @@
 TEST_P(OpenBeneath, CreatesWithTheModeLessTheMask) {
   check([](int folder) {
     ::umask(027);
+    std::set<int> expected = open_descriptors();
     // With umask 027, mode 0666 becomes 0640.
     const FileDescriptor made(platform::open_beneath(folder, "a/b/new", O_WRONLY | O_CREAT | O_EXCL, 0666));
+    // The new file is all that the call leaves open.
+    expected.insert(made.get());
+    EXPECT_EQ(open_descriptors(), expected);
     struct ::stat record {};
     ASSERT_EQ(::fstat(made.get(), &record), 0);
     EXPECT_EQ(record.st_mode, S_IFREG | 0640U);
@@ -140,10 +156,13 @@
           Row{"..", is_way_out}, Row{"a/../top", is_way_out}, Row{"../x", is_way_out},
           Row{"a/b/..", is_way_out}, Row{"/", is_way_out}, Row{"/etc/passwd", is_way_out},
           Row{"a/none/x", is_missing}, Row{"none", is_missing}}) {
+      const std::set<int> before = open_descriptors();
       // Reset, so a value left by an earlier row cannot pass the check.
       errno = 0;
       EXPECT_EQ(platform::open_beneath(folder, row.path, O_RDONLY), -1) << row.path;
       EXPECT_TRUE(row.expected(errno)) << row.path << ": " << std::strerror(errno);
+      // A refusal halfway down must close the folders opened until then.
+      EXPECT_EQ(open_descriptors(), before) << row.path;
     }
   });
 }
@@ -170,28 +189,52 @@
       last = FileDescriptor(::openat(last.get(), name.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
       path += name + '/';
     }
+    std::set<int> expected = open_descriptors();
     const FileDescriptor made(
         platform::open_beneath(folder, (path + "leaf").c_str(), O_WRONLY | O_CREAT, 0600));
     EXPECT_TRUE(made) << std::strerror(errno);
+    // No folder opened on the long way may stay open beside the leaf.
+    expected.insert(made.get());
+    EXPECT_EQ(open_descriptors(), expected);
     struct ::stat record {};
     EXPECT_EQ(::fstatat(last.get(), "leaf", &record, 0), 0);
     // A single 5000-byte name still fails with ENAMETOOLONG.
     EXPECT_EQ(platform::open_beneath(folder, (path + std::string(5000, 'x')).c_str(), O_RDONLY), -1);
     EXPECT_EQ(errno, ENAMETOOLONG);
+    // The leaf is still open, and the failure added nothing.
+    EXPECT_EQ(open_descriptors(), expected);
   });
 }
 
 TEST_P(OpenBeneath, LeavesNoDescriptorBehind) {
   check([](int folder) {
-    // dup returns the lowest free descriptor. Equal numbers before and after show that neither a
-    // success nor a failure left one open.
-    const int before = ::dup(folder);
-    ::close(before);
-    { const FileDescriptor file(platform::open_beneath(folder, "a/b/deep", O_RDONLY)); }
-    EXPECT_EQ(platform::open_beneath(folder, "a/b/none", O_RDONLY), -1);
-    const int after = ::dup(folder);
-    ::close(after);
-    EXPECT_EQ(after, before);
+    struct Row {
+      const char* path;
+      int flags;
+    };
+    // All open descriptors are compared, not just the lowest free one: a folder left open can have a
+    // higher number than one that was closed. Each row starts from what is open then, so a leak is
+    // reported for its own path alone.
+    //
+    // A success adds its result and nothing else.
+    for (const Row& row :
+         {Row{"top", O_RDONLY}, Row{"a/b/deep", O_RDONLY}, Row{"./a//b/./deep", O_RDONLY},
+          Row{"", O_RDONLY | O_DIRECTORY}, Row{".", O_RDONLY | O_DIRECTORY},
+          Row{"a/b//", O_RDONLY | O_DIRECTORY}}) {
+      std::set<int> expected = open_descriptors();
+      const FileDescriptor file(platform::open_beneath(folder, row.path, row.flags));
+      expected.insert(file.get());
+      EXPECT_EQ(open_descriptors(), expected) << row.path;
+    }
+    // A failure adds nothing, whether the path or the flags are the reason. Links and ways out are
+    // checked where they are refused, in FollowsNoLinkAndLeavesNoFolder.
+    for (const Row& row :
+         {Row{"a/b/none", O_RDONLY}, Row{"a/b/deep/x", O_RDONLY}, Row{"a/b/deep", O_RDONLY | O_DIRECTORY},
+          Row{"a/b", O_WRONLY}, Row{"a/b/deep", O_WRONLY | O_CREAT | O_EXCL}}) {
+      const std::set<int> before = open_descriptors();
+      EXPECT_EQ(platform::open_beneath(folder, row.path, row.flags), -1) << row.path;
+      EXPECT_EQ(open_descriptors(), before) << row.path;
+    }
   });
 }
 
